The mutated-log tests for the host's replay job accept any refused replay. They check the exit status and that no output is written, but not that the refusal is reported or that the netlist comes back as loaded. The damaged-log and reordered-log tests do not check the message either. Hold refused replays in these tests to the same outcome: the unsuccessful-read message once, no output, and the netlist as loaded. Also cover a log that fails on an unknown cell in its first, a middle or its last batch. A netlist mismatch should report where the files differ.

The weak point is `replay_mutant`. It runs the replay job on a fresh family-6 import, checks that the status is 0 or 1, and checks that "out.cdb" exists exactly when the status is 0. It sets no `restored_file` in the job, and it passes an empty save path to `load`. As a result there is nothing on disk to compare after a refusal. It also creates a `MSG_CAPTURE` and never reads it.

Take a mutant whose replay returns 1 after it has already changed some atoms. Under the present lines, `status == 0` is false and `exists("out.cdb")` is false, so both checks pass. They pass whether the netlist was put back properly or left half edited, and whether or not the user was told anything. A mutated log is exactly the input that can stop a replay at an odd point, so this is where the restored state matters most.

The other refusal checks are uneven. The foreign-log test and the deleted-cell test look for `ECSYN_FSYN_READ_LOG_IS_UNSUCCESSFUL`, the missing output and the restored netlist. The damaged-log test and the reordered-log test check the output and the netlist but never the message. These are all the same event seen from the host, so I want one definition of what a refusal leaves behind, used in each of these places.

I put that definition in `expect_refused`. It asks for the message exactly once, no "out.cdb", a "restored.cdb" that really exists, and no difference between that file and "loaded.cdb". It then removes "restored.cdb", because the mutant and damaged-log loops run many replays in one folder. A leftover file from an earlier round could otherwise be mistaken for the current result.

The comparison comes in two strengths today, and I must not weaken either. The foreign-log, damaged-log and deleted-cell tests compare the files whole. The reordered-log test first drops the counters line through `without_counters`, because a replay refused after some entries has made and freed atoms, which advances the process counters. One common comparison would either loosen three tests or make the reordered one fail for a reason that is not a defect. So the caller says which applies, with `ID_COUNTERS::AS_LOADED` or `ID_COUNTERS::MAY_ADVANCE`.

Mutants belong with the second group. One changed field can be anywhere in the log, so the replay may well apply entries before it stops. `replay_mutant` therefore passes `MAY_ADVANCE`, and everything in the netlist file apart from the counters line must match.

The loaded netlist has to be saved anew for each mutant. Saving it once before the loop looks cheaper, but `cdb_netlist.h` says that atom ids come from a process-wide counter and are not reused. Two imports of the same benchmark in one process can therefore carry different ids, and a shared reference file could differ from the restored one for that reason alone. One extra save per mutant is the price of a sound comparison.

A failed comparison should also be readable. The present checks hand two complete netlist files to `EXPECT_EQ`, so a failure prints both, which is of little use for a benchmark design. `first_difference` returns an empty string for equal files, and otherwise the first line that differs. For "a\nb\n" against "a\nc\n" it gives `line 2: "b" instead of "c"`. If one file ends early, the missing line shows as `<end>`.

That function begins with a plain equality test on the two strings, so it is no more lenient than before. One case needs its own text: two files that differ only in a final newline yield the same lines from `std::getline`. The loop then reaches the end of both without finding a differing line, and it reports the last line end. It must not return an empty string there, because that would hide a real difference.

Mutants alone do not guarantee a failure at a chosen depth, because the random generator decides what changes. I therefore add a directed test. It takes the log that `write_frisc_log` produces and places a mask entry for `no_such_cell` directly before an `END_OF_LOG_PRINT` entry. It does this in turn for the first batch, the middle one and the last one. The deleted-cell test already relies on a mask being refused when its name no longer resolves, so a name that never existed should probably be refused in the same way.

For the new test to mean anything, the log must be good without the extra entry. The test first replays the log as written and expects status 0 and an output file, which it then removes. The reordered-log test expects the same of its "as written" case. With that established, a refusal in the three following rounds comes from the inserted entry. When that entry sits in the last batch, the earlier batches have probably been applied by then, so the check covers undoing real work.

The test requires at least two print entries, so that the first and the last batch are different. With exactly two, the middle index `prints.size() / 2` is 1, which is also the last one, and that round simply runs twice. With five, the indices are 0, 2 and 4. I prefer the harmless repetition to extra code that removes duplicates.

`without_counters` has to move up, because the shared check is used by tests that come before its present place. Its body stays the same. For a text holding "\ncounters 5 6 7\n" it removes that one line and keeps the rest. The statuses that the mutant tests accept also stay as they are: 0 and 1 are both allowed, and the output must exist exactly when the status is 0. I do not require a minimum number of refused mutants, since nothing in these lines fixes that number.

I also considered loading "out.cdb" back for the mutants that succeed, as the reordered-log test does. A mutant may legitimately describe a different netlist, though, so comparing it with the edited one would be wrong. Whether each such output can be read again is a separate question that would need checking in the loader. What these tests should pin down is narrower: a refused replay is reported once, writes no output, and gives the netlist back as it was loaded.

@@ -2,7 +2,9 @@
 // replay and a damaged log each end with the replay's messages, leave the
 // netlist as loaded and write no output; the log the edit job writes for
 // one family of the migration pair is refused cleanly when the netlist it
-// names is another design.
+// names is another design.  Logs with one field changed or with their
+// entries reordered may replay; when they are refused, and when an entry
+// names a cell the design does not have, the same holds of the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,53 @@
     job.save_file = "out.cdb";
     job.restored_file = "restored.cdb";
     return job;
+}
+
+// A netlist file without its id counters: a replay refused after some
+// entries has made (and freed) atoms, which advances the counters of the
+// process, not the netlist.
+std::string without_counters(std::string text) {
+    const std::size_t at = text.find("\ncounters ");
+    if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// Where the netlist file `got` first departs from `want`: the line number and
+// both lines, "" when the texts are the same.  A failed check then names the
+// place instead of printing two whole netlists.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::istringstream got_in(got), want_in(want);
+    std::string got_line, want_line;
+    for (int number = 1;; ++number) {
+        const bool got_more = bool(std::getline(got_in, got_line));
+        const bool want_more = bool(std::getline(want_in, want_line));
+        if (!got_more && !want_more) return "the end of the last line";
+        if (got_more && want_more && got_line == want_line) continue;
+        return "line " + std::to_string(number) + ": " + (got_more ? "\"" + got_line + "\"" : "<end>") +
+               " instead of " + (want_more ? "\"" + want_line + "\"" : "<end>");
+    }
+}
+
+// Whether a refused replay may have moved the id counters: not when the log
+// is refused before an atom is made.
+enum class ID_COUNTERS { AS_LOADED, MAY_ADVANCE };
+
+// What a refused replay_job leaves: its message once, no output, and the
+// netlist as it was saved to "loaded.cdb".  Removes "restored.cdb", so that
+// the next replay in the folder cannot be judged by this one's file.
+void expect_refused(const MSG_CAPTURE& capture, ID_COUNTERS counters, const std::string& what) {
+    EXPECT_EQ(capture.count_id("ECSYN_FSYN_READ_LOG_IS_UNSUCCESSFUL"), 1) << what;
+    EXPECT_FALSE(exists("out.cdb")) << what;
+    EXPECT_TRUE(exists("restored.cdb")) << what;
+    std::string restored = physopt_test::read_file("restored.cdb");
+    std::string loaded = physopt_test::read_file("loaded.cdb");
+    if (counters == ID_COUNTERS::MAY_ADVANCE) {
+        restored = without_counters(restored);
+        loaded = without_counters(loaded);
+    }
+    EXPECT_EQ(first_difference(restored, loaded), "") << what;
+    std::remove("restored.cdb");
 }
 
 class RuveHostReplay : public ::testing::Test {
@@ -111,9 +160,7 @@
     MSG_CAPTURE capture;
     EXPECT_EQ(ruve_host_run_replay_job(load(elliptic, 6, "loaded.cdb").release(), job, sink), 1);
     std::fclose(sink);
-    EXPECT_EQ(capture.count_id("ECSYN_FSYN_READ_LOG_IS_UNSUCCESSFUL"), 1);
-    EXPECT_FALSE(exists("out.cdb"));
-    EXPECT_EQ(physopt_test::read_file("restored.cdb"), physopt_test::read_file("loaded.cdb"));
+    expect_refused(capture, ID_COUNTERS::AS_LOADED, "the log of sha1 on elliptic");
 }
 
 // Damaged and foreign files: the whole-log check applies nothing.
@@ -149,9 +196,7 @@
         const RUVE_HOST_REPLAY_JOB job = replay_job(27, "damaged.log");
         MSG_CAPTURE capture;
         EXPECT_EQ(ruve_host_run_replay_job(load(m_path, 27, "loaded.cdb").release(), job, sink), 1) << c.name;
-        EXPECT_FALSE(exists("out.cdb")) << c.name;
-        EXPECT_EQ(physopt_test::read_file("restored.cdb"), physopt_test::read_file("loaded.cdb")) << c.name;
-        std::remove("restored.cdb");
+        expect_refused(capture, ID_COUNTERS::AS_LOADED, c.name);
     }
     std::fclose(sink);
 }
@@ -210,16 +255,17 @@
 }
 
 // Replays "mutant.log" onto a fresh family-6 import: 0 or 1 (anything else is
-// a failure), and the output written exactly when the replay succeeded.
+// a failure), and the output written exactly when the replay succeeded.  A
+// refused mutant is reported and gives the netlist back as loaded.  The
+// netlist is saved for each mutant: every import numbers its atoms anew.
 int replay_mutant(const std::string& bench, int m, std::FILE* sink) {
-    RUVE_HOST_REPLAY_JOB job;
-    job.family = 6;
-    job.log_file = "mutant.log";
-    job.save_file = "out.cdb";
+    const std::string what = "mutant " + std::to_string(m);
+    const RUVE_HOST_REPLAY_JOB job = replay_job(6, "mutant.log");
     MSG_CAPTURE capture;
-    const int status = ruve_host_run_replay_job(load(bench, 6, "").release(), job, sink);
-    EXPECT_TRUE(status == 0 || status == 1) << "mutant " << m << " gave " << status;
-    EXPECT_EQ(status == 0, exists("out.cdb")) << "mutant " << m;
+    const int status = ruve_host_run_replay_job(load(bench, 6, "loaded.cdb").release(), job, sink);
+    EXPECT_TRUE(status == 0 || status == 1) << what << " gave " << status;
+    EXPECT_EQ(status == 0, exists("out.cdb")) << what;
+    if (status == 1) expect_refused(capture, ID_COUNTERS::MAY_ADVANCE, what);
     std::remove("out.cdb");
     return status;
 }
@@ -228,7 +274,8 @@
 }  // namespace
 
 // Mutated logs (a name, a port type, a list item changed) replay to true or
-// false without a crash or a sanitizer finding.
+// false without a crash or a sanitizer finding; a refused one is reported
+// and leaves the netlist as loaded.
 TEST_F(RuveHostReplay, MutatedLogsEndCleanly) {
     if (m_path.empty()) GTEST_SKIP() << "benchmark netlist not found (set PHYSOPT_BENCH_DIR)";
     const int mutants = k_mutants;
@@ -337,7 +384,8 @@
 // Mutants built on the entries themselves and written back through the log
 // writer (so every mutant is a well-formed log that reaches the handlers):
 // a node name, a number such as a port type, or one item of a list changed.
-// Each replays to true or false without a crash or a sanitizer finding.
+// Each replays to true or false without a crash or a sanitizer finding; a
+// refused one is reported and leaves the netlist as loaded.
 TEST_F(RuveHostReplay, MutantsWrittenThroughTheWriterEndCleanly) {
     if (m_path.empty()) GTEST_SKIP() << "benchmark netlist not found (set PHYSOPT_BENCH_DIR)";
     const int mutants = k_mutants;
@@ -422,15 +470,6 @@
 }
 
 bool of_kind(const LOGDB_FSYN_LOG_ENTRY* e, int type) { return e->m_type == type; }
-
-// A netlist file without its id counters: a replay refused after some
-// entries has made (and freed) atoms, which advances the counters of the
-// process, not the netlist.
-std::string without_counters(std::string text) {
-    const std::size_t at = text.find("\ncounters ");
-    if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
-    return text;
-}
 
 // Every batch of the log reordered by `order`; the frame entries stay.
 std::vector<LOGDB_FSYN_LOG_ENTRY*> reorder_batches(const std::vector<LOGDB_FSYN_LOG_ENTRY*>& log, BATCH_ORDER order) {
@@ -551,10 +590,7 @@
             ASSERT_TRUE(status == 0 || status == 1) << what << ": exit " << status;
             if (status == 1) {
                 ++refused;
-                EXPECT_FALSE(exists("out.cdb")) << what;
-                EXPECT_EQ(without_counters(physopt_test::read_file("restored.cdb")),
-                          without_counters(physopt_test::read_file("loaded.cdb")))
-                    << what;
+                expect_refused(capture, ID_COUNTERS::MAY_ADVANCE, what);
             } else {
                 ++replayed;
                 std::unique_ptr<CDB_ATOM_NETLIST> out = cdb_load_netlist("out.cdb", &error);
@@ -572,6 +608,48 @@
         cwd.remove_contents();
     }
     std::printf("%d refused, %d replayed\n", refused, replayed);
+    std::fclose(sink);
+}
+
+// A good log with one entry too many: a mask of a cell the design does not
+// have, as the last entry of the first, the middle and the last batch.  The
+// log replays without that entry; with it the replay is refused, and what
+// the entries before it changed is taken back.
+TEST_F(RuveHostReplay, UnknownCellInAnyBatchTakesTheEarlierEntriesBack) {
+    if (m_path.empty()) GTEST_SKIP() << "benchmark netlist not found (set PHYSOPT_BENCH_DIR)";
+    std::FILE* sink = physopt_test::open_discarding_sink();
+    write_frisc_log(m_path, sink);
+    if (HasFatalFailure()) return;
+    {
+        const RUVE_HOST_REPLAY_JOB job = replay_job(6, "frisc.log");
+        MSG_CAPTURE capture;
+        ASSERT_EQ(ruve_host_run_replay_job(load(m_path, 6, "").release(), job, sink), 0) << "the log as written";
+        EXPECT_TRUE(exists("out.cdb"));
+        std::remove("out.cdb");
+    }
+    const std::vector<std::unique_ptr<LOGDB_FSYN_LOG_ENTRY>> entries = read_entries("frisc.log");
+    std::vector<std::size_t> prints;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (of_kind(entries[i].get(), LOGDB_FSYN_LOG_OPERATION_END_OF_LOG_PRINT)) prints.push_back(i);
+    ASSERT_GE(prints.size(), 2u);
+    auto* mask = new LOGDB_FSYN_LOG_ENTRY_SET_LUTMASK;
+    const std::unique_ptr<LOGDB_FSYN_LOG_ENTRY> stray(mask);
+    mask->m_node_name = "no_such_cell";
+    mask->m_lutmask = 0x6;
+    for (std::size_t batch : {std::size_t(0), prints.size() / 2, prints.size() - 1}) {
+        const std::string what = "batch " + std::to_string(batch + 1) + " of " + std::to_string(prints.size());
+        std::vector<LOGDB_FSYN_LOG_ENTRY*> log;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == prints[batch]) log.push_back(stray.get());
+            log.push_back(entries[i].get());
+        }
+        write_log(log, "stray.log");
+        if (HasFatalFailure()) return;
+        const RUVE_HOST_REPLAY_JOB job = replay_job(6, "stray.log");
+        MSG_CAPTURE capture;
+        EXPECT_EQ(ruve_host_run_replay_job(load(m_path, 6, "loaded.cdb").release(), job, sink), 1) << what;
+        expect_refused(capture, ID_COUNTERS::MAY_ADVANCE, what);
+    }
     std::fclose(sink);
 }
 
@@ -615,7 +693,5 @@
     MSG_CAPTURE capture;
     EXPECT_EQ(ruve_host_run_replay_job(load("t.blif", 27, "loaded.cdb").release(), job, sink), 1);
     std::fclose(sink);
-    EXPECT_EQ(capture.count_id("ECSYN_FSYN_READ_LOG_IS_UNSUCCESSFUL"), 1);
-    EXPECT_FALSE(exists("out.cdb"));
-    EXPECT_EQ(physopt_test::read_file("restored.cdb"), physopt_test::read_file("loaded.cdb"));
-}
+    expect_refused(capture, ID_COUNTERS::AS_LOADED, "a mask of the deleted cell");
+}
